The project store tests barely cover a run that defers the LINKS indexes. The helper that saves a sample project always keeps the indexes and stores no links. Nothing tests the store's report that indexes are still pending, or a run that switches to keeping them halfway through.

Make index deferral an option of the shared test setup, and give the sample project some links. Add cases for switching midway, including links stored as a page batch, and for opening a project saved while deferred. These paths decide whether a long crawl's link lists are complete, so a regression should fail here.

The `Store` fixture builds a `ProjectStore` and picks a working file, and it has no way to say how the LINKS indexes should be handled. `savedProject` builds on it, so every sample project it writes comes from a store with the default setting. A test that wants a deferred run has to call `deferLinkIndexes(true)` itself, as the existing link index test does. The mode is therefore awkward to combine with the saved project helper, although a command line run uses exactly that mode.

The second weakness is the content of the sample project. `savedProject` records three pages and no links, so its LINKS table is empty. Opening such a file proves little about link rows, because an index over an empty table is correct whatever happens. If a deferred build missed rows, a project from this helper would not reveal it.

The existing link index test does cover the basics. It checks that the names are there after a normal `freshReset`, and that a direct `ensureLinkIndexes` on the database brings them back. It never asks `linkIndexesPending`, and it never calls `keepLinkIndexesFromNow`, the call for a run that decides midway that keeping the indexes is cheap enough. Both belong to the store's public interface and carry a documented promise, so they deserve checks of their own.

I want the choice to be a constructor argument of the fixture, with a default that keeps today's behaviour. An enum `LinkIndexing` with `FromTheStart` and `Deferred` reads better at the call site than a bare `true`, especially in `savedProject(dir, "deferred.db", LinkIndexing::Deferred)`. Existing calls such as `Store s(dir)` still compile and still get a store that does not defer, because passing false to `deferLinkIndexes` matches the initial value of that member.

`savedProject` takes the same argument and passes it on. Right after `freshReset` it checks that `linkIndexesPending` agrees with the requested mode, so a sample called deferred really starts out that way. It also stores two links for every caller, not just for the deferred case. One sample with the same rows in both modes is easier to reason about than two different ones. The extra rows should be harmless to the other users of the helper, since the URL list is rebuilt from the pages and not from the links.

To show the difference, I take the sample file and read the anchors of its LINKS rows in storage order, each followed by a bar. With the present helper the result is the empty text. With the two links it is `to a|it's c|`. The apostrophe in the second anchor, and in the link it belongs to, also sends a quote through the store, as the third page's URL already does.

For the midway case the store starts deferred. Before any project exists, `linkIndexesPending` should be false, because no working project lacks anything yet. After `freshReset` and one stored link it should be true, and the list of index names should be empty. After `keepLinkIndexesFromNow` it should be false, and the names should be `LINKS_ANCHOR LINKS_LINK `. That covers the state change from both sides.

Index names alone do not prove that the indexes hold the right entries. I considered a lookup forced through a particular index, but that would tie the test to the exact column layout of the index. `PRAGMA integrity_check` compares the indexes with the table rows and answers `ok` when they agree, whatever the layout. Running it after one link stored before the switch and two stored after it covers both the bulk build and the row-by-row upkeep.

The two later links go through `ProjectStore::Batch`, because that is how the links of one page are meant to be written. The batch keeps the rows until it ends, so inside the scope the anchors should still read `early|`, and after the scope `early|late 1|late 2|`. A store that wrote the rows too soon, lost one or changed their order would fail one of these two comparisons. Two rows are far below the tens of thousands at which a batch is split into several commits, so that exception does not matter here.

The same test then switches deferral off and starts a fresh project. The index names should be there straight away and nothing should be pending. I do not check what a fresh project does after `keepLinkIndexesFromNow` while deferral is still switched on. The interface comment does not settle that clearly, and a test should not decide it by accident.

The last case opens a project saved while deferred, in a second store that uses the default mode. I expect three pages in the list, both index names, nothing pending, the anchors `to a|it's c|` and an `ok` from the integrity check. The saved file's bytes are read before opening and compared after `close`. Opening works on a copy, so the index build must not touch the user's file. I compare bytes rather than opening the saved file with `Database` first, because `connect` switches a file to WAL mode and could change it before the comparison.

The expected index names are now needed in three tests, so the local `both` becomes a shared constant, `kBothLinkIndexes`, next to the helper that produces such a list. The checks that used `both` compare against the same text as before. The first of them also gains a check that a normal fresh project reports nothing pending. No production code has to change, since everything the new cases call is already public in `ProjectStore` and `Database`.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Whether a store's fresh projects keep the LINKS indexes from their start, as
+// a window's do, or leave them out at first, as the command line's do.
+enum class LinkIndexing { FromTheStart, Deferred };
+
 struct Store {
-  explicit Store(const TempDir& dir) : store(db, desktop, dir.path().string(), dir.file("no-template.db")) {
+  explicit Store(const TempDir& dir, LinkIndexing indexing = LinkIndexing::FromTheStart)
+      : store(db, desktop, dir.path().string(), dir.file("no-template.db")) {
+    store.deferLinkIndexes(indexing == LinkIndexing::Deferred);
     std::mt19937 random(3);
     store.chooseWorkingFile(random);
   }
@@ -28,11 +34,15 @@
   InternalUrlList list;
 };
 
-// A real project of three pages, saved through the store.
-std::string savedProject(const TempDir& dir, const std::string& name) {
-  Store s(dir);
-  s.store.freshReset();
+// A real project of three pages and two links, saved through the store.
+std::string savedProject(const TempDir& dir, const std::string& name,
+                         LinkIndexing indexing = LinkIndexing::FromTheStart) {
+  Store s(dir, indexing);
+  s.store.freshReset();
+  EXPECT_EQ(s.store.linkIndexesPending(), indexing == LinkIndexing::Deferred);
   for (const char* url : {"http://b/", "http://a/", "http://c/it's"}) s.store.recordNewPage(url);
+  s.store.storeLink("http://a/", "http://b/", "Follow", "to a", "Internal");
+  s.store.storeLink("http://c/it's", "http://a/", "Follow", "it's c", "Internal");
   const std::string path = dir.file(name);
   EXPECT_NO_THROW(s.store.saveCopy(path));
   s.store.close();
@@ -309,6 +319,16 @@
   s.store.close();
 }
 
+// The anchors of the LINKS rows in the order they were stored, each with a bar after it.
+std::string linkAnchors(Database& db) {
+  std::string anchors;
+  for (const auto& row : db.query("SELECT ANCHOR FROM LINKS ORDER BY rowid").rows) anchors += *row[0] + "|";
+  return anchors;
+}
+
+// What linkIndexes gives for a project that has them all.
+const char* const kBothLinkIndexes = "LINKS_ANCHOR LINKS_LINK ";
+
 std::string linkIndexes(Database& db) {
   std::string names;
   for (const auto& row :
@@ -321,10 +341,10 @@
 // deferred build, or a project opened without them, gets them once.
 TEST(ProjectStore, LinkIndexesAreThereWheneverTheListsAreRead) {
   TempDir dir;
-  const std::string both = "LINKS_ANCHOR LINKS_LINK ";
-  Store s(dir);
-  s.store.freshReset();
-  EXPECT_EQ(linkIndexes(s.db), both);
+  Store s(dir);
+  s.store.freshReset();
+  EXPECT_EQ(linkIndexes(s.db), kBothLinkIndexes);
+  EXPECT_FALSE(s.store.linkIndexesPending());
 
   s.store.deferLinkIndexes(true);
   s.store.freshReset();
@@ -334,13 +354,60 @@
   const std::string saved = dir.file("without.db");
   ASSERT_NO_THROW(s.store.saveCopy(saved));
   s.db.ensureLinkIndexes();
-  EXPECT_EQ(linkIndexes(s.db), both);
+  EXPECT_EQ(linkIndexes(s.db), kBothLinkIndexes);
   EXPECT_EQ(s.db.query("SELECT ANCHOR FROM LINKS where LINK='http://a/x';").text(0, 0), "anchor");
 
   Store opened(dir);
   ASSERT_TRUE(opened.store.openProject(saved, opened.list));
-  EXPECT_EQ(linkIndexes(opened.db), both);
+  EXPECT_EQ(linkIndexes(opened.db), kBothLinkIndexes);
   EXPECT_EQ(opened.db.query("SELECT COUNT(*) FROM LINKS").text(0, 0), "1");
 }
 
+// A run that stops deferring midway: the links it already has are indexed at
+// once, and those of later pages as their batches are written.
+TEST(ProjectStore, DeferredLinkIndexesCanBeKeptFromTheMiddleOfARun) {
+  TempDir dir;
+  Store s(dir, LinkIndexing::Deferred);
+  EXPECT_FALSE(s.store.linkIndexesPending());  // no project yet
+  s.store.freshReset();
+  s.store.storeLink("http://a/1", "http://a/", "Follow", "early", "Internal");
+  EXPECT_TRUE(s.store.linkIndexesPending());
+  EXPECT_EQ(linkIndexes(s.db), "");
+
+  s.store.keepLinkIndexesFromNow();
+  EXPECT_FALSE(s.store.linkIndexesPending());
+  EXPECT_EQ(linkIndexes(s.db), kBothLinkIndexes);
+  {
+    ProjectStore::Batch page(s.store);
+    s.store.storeLink("http://a/2", "http://a/1", "Follow", "late 1", "Internal");
+    s.store.storeLink("http://a/3", "http://a/1", "Follow", "late 2", "Internal");
+    EXPECT_EQ(linkAnchors(s.db), "early|");  // held back until the batch ends
+  }
+  EXPECT_EQ(linkAnchors(s.db), "early|late 1|late 2|");
+  // Compares every index with the rows of its table.
+  EXPECT_EQ(s.db.query("PRAGMA integrity_check").text(0, 0), "ok");
+
+  s.store.deferLinkIndexes(false);
+  s.store.freshReset();
+  EXPECT_EQ(linkIndexes(s.db), kBothLinkIndexes);
+  EXPECT_FALSE(s.store.linkIndexesPending());
+}
+
+// A project saved while its LINKS indexes were deferred opens with its pages
+// and links; the indexes are made in the working copy, not in the saved file.
+TEST(ProjectStore, AProjectSavedWithDeferredLinkIndexesOpensWhole) {
+  TempDir dir;
+  const std::string saved = savedProject(dir, "deferred.db", LinkIndexing::Deferred);
+  const std::string before = testsupport::readFile(saved);
+  Store s(dir);
+  ASSERT_TRUE(s.store.openProject(saved, s.list));
+  EXPECT_EQ(s.list.size(), 3u);
+  EXPECT_EQ(linkIndexes(s.db), kBothLinkIndexes);
+  EXPECT_FALSE(s.store.linkIndexesPending());
+  EXPECT_EQ(linkAnchors(s.db), "to a|it's c|");
+  EXPECT_EQ(s.db.query("PRAGMA integrity_check").text(0, 0), "ok");
+  s.store.close();
+  EXPECT_EQ(testsupport::readFile(saved), before);
+}
+
 }  // namespace
